The board table depends on agreements that are kept by hand. A row can set the per-cycle or PPU-bus flag while its family has no such hook, or pair its save region with the wrong flags, and the build still succeeds. The board then simply misbehaves. Several variant families also repeat their base family's whole hook list to change one or two hooks, so a later change to the base can miss them. We want such disagreements to stop the build and point at the mapper number, and those variants to follow their base. Behaviour of today's boards must not change.

The table has two halves that must agree. A family says which hooks exist, and a row says through its flags, save region and PRG rule which of them the rest of the machine should count on. Nothing in the present lines compares the two halves, so agreement depends on whoever writes the row.

The failure is quiet. The board table header says that a null hook does what a board without that hook does. A row that sets `kCpuCycleHook` on a family whose `cpu_cycle` is null therefore compiles, and its interrupt counter probably never moves. The symptom would be a hanging game, far away from the wrong row.

The variant families have a related weakness. `kTxsrom` spells out `power_on`, `write` and `ppu_bus` again just to add `nametable_page`. Five others do the same: the other three that add a nametable page, the one that adds `pattern_fetch`, and `kDatach`, which replaces `power_on` and adds `hash_step`. If a base family gains a hook, each copy has to gain it too, and no rule about flags can notice that a copy has fallen behind.

For the variants I want derivation, not comparison. Four of them differ from their base by `nametable_page` alone, so a small constexpr helper that takes the base by value, sets that member and returns the copy covers them. The remaining two change other members, and one helper per member would be more machinery than the two cases deserve. An immediately called lambda, the form `kRowOf` already uses, is enough there. The resulting values equal the present ones member by member.

For the rows I choose compile-time checks over a test that walks `board_table()`. The families are constexpr objects, so the compiler can read them, and a wrong row then never reaches a binary. An existing test already confirms that `board_row` returns each row for its own number, but it only helps once someone runs it. Deriving the flags from the hooks looks tempting, but it would be wrong: a shared family may carry a hook that only some of its boards use, so a present hook does not prove that the flag belongs in the row.

That observation shapes the rules. A flag without its hook is always an error. A hook without its flag is an error only when no row of the family sets the flag, because then the hook can never be enabled. `first_idle_hook` expresses this by looking through the other rows that point at the same family. I apply it to `cpu_cycle` and `ppu_bus`, the two hooks whose flags the board table header describes as making them run.

The nametable rule needs more care. A family with a `nametable_page` hook must have `kDrivesCiramA10` in its row. The reverse cannot demand a page hook, because a board may set the flag and answer nametable accesses through `nametable_read` instead. So the flag is accepted with either hook and refused with neither.

Some rules concern the row alone. `kNoCycleHookOnSubmapper3` only makes sense next to `kCpuCycleHook`, while `kMmc3A12Counter` and any PRG rule other than `none` need `kWatchesPpuBus`. A save region of `eeprom` or `datach` must come with `kEepromForWorkRam` and `kHashEeproms`, and `kEepromForWorkRam` must not appear with another save region. I leave `kHashEeproms` on its own legal, since hashing the records is harmless when nothing is saved from them. Internal RAM has to fit the array in the cartridge record, and a battery rule needs a size other than 0.

One family cannot take part. `kRamAdapterFamily` is declared `extern const` in its header and defined elsewhere, so its members are not constants here, and reading them would make the whole check ill-formed. Its address is still usable, so `hooks_readable` compares against that and the hook rules pass over the row. The rules that read only the row still apply to it. Making its hooks readable would mean moving its definition into a header, which is a larger change than this need justifies.

The result of a check should help whoever breaks it. A plain bool would only say that some row is wrong. I let each search return the mapper number of the first offender, or `kNoRow`, which is -1, and compare the two in the `static_assert`. Common compilers print both sides of a failed comparison, so the number appears beside the message. I use an int because 0xFFFF as a marker would hide a row that was mistakenly given that number.

Take a row for mapper 4 written twice, at indices 4 and 5. In the present `kRowOf` loop the second store wins, `rows[4]` becomes 5, and the row at index 4 can no longer be found by number; the comment there admits this. With the new order check, `previous` is 4 when the second row arrives, `4 <= 4` holds, and `first_misplaced_row` returns 4. The assertion compares 4 with -1 and the build stops. A number of 4096 is refused by the same function, with a clearer message than an out-of-range array access gives.

Now take a row whose flags are `kCpuCycleHook` and whose family sets only `power_on` and `write`. Today both objects are valid constants and nothing objects. Under `cycle_flag_has_hook` the flag is set and `cpu_cycle` is null, so the rule is false and the row's mapper number comes back. If the flag is 0 instead, the rule is true whatever the hook is, which is right for a shared family.

All of this costs nothing at run time, because the checks leave no data behind and the derived families are still constants. The compile-time work is small: the widest search is a loop over the rows inside another, and 84 times 84 is 7056 steps, well below the usual limits on constant evaluation. The comments on the loop, on `board_table()` and at the top of the file should mention the checks, since the ascending order becomes something the build guarantees.

No new runtime test is needed, because a passing build is itself the statement that the table holds. The existing tests on names, the count of 84 and row identity should pass unchanged, as no row is touched. What I would try by hand is breaking one row per rule and confirming that the reported number is the right one. For the derived families, a comparison of hook members against the base would only restate how they are built.

@@ -4,7 +4,9 @@
  * writes and reads, per-CPU-cycle work, PPU bus watching, nametable access, hashing, state listing
  * and audio. Each row names one board and points at a family, then adds flags and, for some
  * boards, internal RAM, a save region or a PPU PRG rule. kRowOf turns a mapper number into a row
- * index at compile time. board_row falls back to an empty row for any number that is not listed.
+ * index at compile time, and the checks before it stop the build when a row and its family
+ * disagree, such as a per-cycle flag on a family without a per-cycle hook. board_row falls back to
+ * an empty row for any number that is not listed.
  * find_current copies the row and hooks for cart.board into board_detail::current, so cart.board
  * must already hold the mapper number when it is called.
  */
@@ -78,6 +80,13 @@
 // uses it when a row has no family.
 constexpr BoardFamily kNoHooks{};
 
+// A variant of a family whose wiring also picks the nametable page. Everything else comes from the
+// base, so a hook added to the base reaches the variant as well.
+constexpr BoardFamily with_nametable_page(BoardFamily base, u16 (*page)(u16 address)) {
+  base.nametable_page = page;
+  return base;
+}
+
 // NROM has no registers, so it sets only the shared discrete power-on and no write hook.
 constexpr BoardFamily kNrom{.power_on = discrete_power_on};
 
@@ -195,12 +204,7 @@
     .ppu_bus = a12_counter_watch,
 };
 
-constexpr BoardFamily kTxsrom{
-    .power_on = mmc3_power_on,
-    .write = prg_space_write<mmc3_write>,
-    .ppu_bus = a12_counter_watch,
-    .nametable_page = txsrom_nametable_page,
-};
+constexpr BoardFamily kTxsrom = with_nametable_page(kMmc3, txsrom_nametable_page);
 
 // The family with the most hooks. Its write is unwrapped, and because row 5 sets
 // kHearsLowRegisters, dma_write in bus.cpp also passes it writes to $2000-$401F. Row 5 also gives
@@ -282,11 +286,7 @@
     .write = prg_space_write<namco108_write>,
 };
 
-constexpr BoardFamily kNamco118CiramA10{
-    .power_on = namco108_power_on,
-    .write = prg_space_write<namco108_write>,
-    .nametable_page = namco118_nametable_page,
-};
+constexpr BoardFamily kNamco118CiramA10 = with_nametable_page(kNamco108, namco118_nametable_page);
 
 constexpr BoardFamily kNamco163{
     .power_on = namco163_power_on,
@@ -315,11 +315,11 @@
 
 // Identical to kSunsoftLatch except for the pattern-fetch hook. It is used by mapper 93, while 89
 // and 184 use the plain latch.
-constexpr BoardFamily kSunsoft2ChrRamEnable{
-    .power_on = sunsoft_latch_power_on,
-    .write = sunsoft_latch_write,
-    .pattern_fetch = sunsoft2_pattern_fetch,
-};
+constexpr BoardFamily kSunsoft2ChrRamEnable = [] {
+  BoardFamily family = kSunsoftLatch;
+  family.pattern_fetch = sunsoft2_pattern_fetch;
+  return family;
+}();
 
 constexpr BoardFamily kSunsoft3{
     .power_on = sunsoft3_power_on,
@@ -355,14 +355,12 @@
     .ppu_bus = bandai_ppu_bus,
 };
 
-constexpr BoardFamily kDatach{
-    .power_on = datach_power_on,
-    .write = bandai_write,
-    .read = bandai_read,
-    .cpu_cycle = bandai_cpu_cycle,
-    .ppu_bus = bandai_ppu_bus,
-    .hash_step = datach_hash_step,
-};
+constexpr BoardFamily kDatach = [] {
+  BoardFamily family = kBandaiFcg;
+  family.power_on = datach_power_on;
+  family.hash_step = datach_hash_step;
+  return family;
+}();
 
 // Used by mappers 70 and 152.
 constexpr BoardFamily kBandaiLatch{
@@ -419,13 +417,7 @@
     .wram_decodes = taito_x1_wram_answers,
 };
 
-constexpr BoardFamily kTaitoX1CiramA10{
-    .power_on = taito_x1_power_on,
-    .write = taito_x1_write,
-    .read = taito_x1_read,
-    .nametable_page = taito_x1_005_nametable_page,
-    .wram_decodes = taito_x1_wram_answers,
-};
+constexpr BoardFamily kTaitoX1CiramA10 = with_nametable_page(kTaitoX1, taito_x1_005_nametable_page);
 
 // RAMBO-1 (64). kTengen800037 adds a nametable page for mapper 158, whose row also sets
 // kDrivesCiramA10.
@@ -437,14 +429,7 @@
     .hash_step = rambo1_hash_step,
 };
 
-constexpr BoardFamily kTengen800037{
-    .power_on = rambo1_power_on,
-    .write = prg_space_write<rambo1_write>,
-    .cpu_cycle = rambo1_cpu_cycle,
-    .ppu_bus = rambo1_ppu_bus,
-    .nametable_page = tengen_800037_nametable_page,
-    .hash_step = rambo1_hash_step,
-};
+constexpr BoardFamily kTengen800037 = with_nametable_page(kRambo1, tengen_800037_nametable_page);
 
 // Hashed and listed in the state text.
 constexpr u32 kVrcRegisters = kHashVrcFields | kDumpVrcFields;
@@ -567,14 +552,156 @@
 // Safe as a marker because the table has 84 rows, so real indices stay within 0..83.
 constexpr u8 kUnlisted = 0xFF;
 
+// --- Checks of the table, all at compile time ---------------------------------------------------
+//
+// Each search returns the mapper number of the first row that breaks a rule, or kNoRow. The
+// static_asserts compare the two, so that a compiler that prints both sides names the row.
+
+constexpr int kNoRow = -1;
+
+constexpr bool row_has(const BoardEntry& row, u32 flag) { return (row.flags & flag) != 0; }
+
+// The RAM adapter's family is defined in its own source file, so only its address is a constant
+// here. The rules about hooks pass over its row.
+constexpr bool hooks_readable(const BoardEntry& row) {
+  return row.family != nullptr && row.family != &kRamAdapterFamily;
+}
+
+// For rules about the row alone.
+template <class Rule>
+constexpr int first_broken_row(Rule holds) {
+  for (const BoardEntry& row : kBoards) {
+    if (!holds(row)) return row.mapper;
+  }
+  return kNoRow;
+}
+
+// For rules about a row and the hooks of its family.
+template <class Rule>
+constexpr int first_mismatched_row(Rule holds) {
+  for (const BoardEntry& row : kBoards) {
+    if (hooks_readable(row) && !holds(row, *row.family)) return row.mapper;
+  }
+  return kNoRow;
+}
+
+// A shared family may carry a hook that only some of its boards enable, so a hook without its flag
+// is a mistake only when no row of the family sets the flag.
+template <class Hook>
+constexpr int first_idle_hook(Hook BoardFamily::*hook, u32 flag) {
+  for (const BoardEntry& row : kBoards) {
+    if (!hooks_readable(row) || (row.family->*hook) == nullptr) continue;
+    bool enabled = false;
+    for (const BoardEntry& other : kBoards) {
+      if (other.family == row.family && row_has(other, flag)) enabled = true;
+    }
+    if (!enabled) return row.mapper;
+  }
+  return kNoRow;
+}
+
+// Ascending order also means that no number appears twice.
+constexpr int first_misplaced_row() {
+  int previous = -1;
+  for (const BoardEntry& row : kBoards) {
+    if (row.mapper <= previous || row.mapper >= kMapperCount) return row.mapper;
+    previous = row.mapper;
+  }
+  return kNoRow;
+}
+
+constexpr bool row_is_complete(const BoardEntry& row) {
+  return row.name != nullptr && row.family != nullptr;
+}
+
+// Flags that only refine another flag need that flag beside them.
+constexpr bool refining_flags_have_base(const BoardEntry& row) {
+  if (row_has(row, kNoCycleHookOnSubmapper3) && !row_has(row, kCpuCycleHook)) return false;
+  return !row_has(row, kMmc3A12Counter) || row_has(row, kWatchesPpuBus);
+}
+
+// A PRG mapping can follow the PPU's fetches only on a board that watches them.
+constexpr bool prg_rule_watches_ppu(const BoardEntry& row) {
+  return row.prg_rule == PpuPrgRule::none || row_has(row, kWatchesPpuBus);
+}
+
+// An EEPROM in place of work RAM is what the save file holds, and what is saved is hashed. Hashing
+// the EEPROM records without saving them is allowed.
+constexpr bool eeprom_traits_agree(const BoardEntry& row) {
+  const bool saved = row.save == SaveRegions::eeprom || row.save == SaveRegions::datach;
+  if (row_has(row, kEepromForWorkRam) != saved) return false;
+  return !saved || row_has(row, kHashEeproms);
+}
+
+constexpr bool internal_ram_fits(const BoardEntry& row) {
+  if (row.internal_ram > sizeof(CartridgeState::internal_ram)) return false;
+  return row.internal_ram_battery == InternalRamBattery::never || row.internal_ram != 0;
+}
+
+// Hooks that are useless without a partner in the same family.
+constexpr bool hook_partners_present(const BoardEntry&, const BoardFamily& family) {
+  if (family.power_on == nullptr) return false;
+  if ((family.nametable_read == nullptr) != (family.nametable_write == nullptr)) return false;
+  if (family.nametables_hooked != nullptr && family.nametable_read == nullptr) return false;
+  return family.ppu_bus_unseen == nullptr || family.ppu_bus != nullptr;
+}
+
+constexpr bool cycle_flag_has_hook(const BoardEntry& row, const BoardFamily& family) {
+  return !row_has(row, kCpuCycleHook) || family.cpu_cycle != nullptr;
+}
+
+constexpr bool ppu_watch_has_hook(const BoardEntry& row, const BoardFamily& family) {
+  return !row_has(row, kWatchesPpuBus) || family.ppu_bus != nullptr;
+}
+
+// A page hook always needs the flag. The flag may also stand for a board that answers nametable
+// accesses itself and has no page hook.
+constexpr bool nametable_flag_agrees(const BoardEntry& row, const BoardFamily& family) {
+  if (family.nametable_page != nullptr) return row_has(row, kDrivesCiramA10);
+  return !row_has(row, kDrivesCiramA10) || family.nametable_read != nullptr;
+}
+
+constexpr bool audio_flags_have_hook(const BoardEntry& row, const BoardFamily& family) {
+  return !row_has(row, kFamicomAudioStage | kFmSoundCore) || family.audio_sample != nullptr;
+}
+
+// A flash PRG leaves its windows open in ID mode, so it is saved whole and answers open reads.
+constexpr bool flash_save_agrees(const BoardEntry& row, const BoardFamily& family) {
+  return (row.save == SaveRegions::flash_prg) == (family.prg_open_read != nullptr);
+}
+
+static_assert(first_broken_row(row_is_complete) == kNoRow, "a row needs a name and a family");
+static_assert(first_misplaced_row() == kNoRow, "mapper numbers must ascend and stay below kMapperCount");
+static_assert(first_broken_row(refining_flags_have_base) == kNoRow,
+              "a flag that refines the cycle hook or the PPU-bus watch needs that flag too");
+static_assert(first_broken_row(prg_rule_watches_ppu) == kNoRow, "a PPU PRG rule needs kWatchesPpuBus");
+static_assert(first_broken_row(eeprom_traits_agree) == kNoRow,
+              "the EEPROM flags and the save region must agree");
+static_assert(first_broken_row(internal_ram_fits) == kNoRow,
+              "internal RAM must fit the cartridge record and have a size when it is battery-backed");
+static_assert(first_mismatched_row(hook_partners_present) == kNoRow,
+              "the family lacks power_on or the partner of one of its hooks");
+static_assert(first_mismatched_row(cycle_flag_has_hook) == kNoRow, "kCpuCycleHook needs a cpu_cycle hook");
+static_assert(first_mismatched_row(ppu_watch_has_hook) == kNoRow, "kWatchesPpuBus needs a ppu_bus hook");
+static_assert(first_mismatched_row(nametable_flag_agrees) == kNoRow,
+              "kDrivesCiramA10 and the nametable hooks must agree");
+static_assert(first_mismatched_row(audio_flags_have_hook) == kNoRow,
+              "the audio flags need an audio_sample hook");
+static_assert(first_mismatched_row(flash_save_agrees) == kNoRow,
+              "SaveRegions::flash_prg and the prg_open_read hook belong together");
+static_assert(first_idle_hook(&BoardFamily::cpu_cycle, kCpuCycleHook) == kNoRow,
+              "no row of the family enables its cpu_cycle hook");
+static_assert(first_idle_hook(&BoardFamily::ppu_bus, kWatchesPpuBus) == kNoRow,
+              "no row of the family enables its ppu_bus hook");
+
 // Row index per mapper number, so the per-dot and per-cycle hooks find their board at once.
 constexpr auto kRowOf = [] {
   // Every slot starts unlisted, and only numbers that have a row are overwritten.
   std::array<u8, kMapperCount> rows{};
   rows.fill(kUnlisted);
   // Worked example: mapper 4 is the fifth row, so rows[4] = 4, and mapper 552 gets 83. A u8
-  // counter suffices for 84 rows. If two rows shared a number the later one would win, but each
-  // number in the table appears once. A row number of 4096 or more would fail constant evaluation.
+  // counter suffices for 84 rows. The first_misplaced_row check rules out a number that appears
+  // twice and a number of 4096 or more, so each store lands in a slot of its own.
   for (u8 i = 0; i < sizeof kBoards / sizeof kBoards[0]; ++i) rows[kBoards[i].mapper] = i;
   return rows;
 }();
@@ -585,7 +712,8 @@
 
 }  // namespace
 
-// All 84 rows in table order, which is ascending by mapper number.
+// All 84 rows in table order, which is ascending by mapper number. The build fails on any other
+// order.
 std::span<const BoardEntry> board_table() { return kBoards; }
 
 const BoardEntry& board_row(u16 mapper) {
